Reading a command's options is harder to follow than it needs to be. The `CCommandArgs` constructor mixes the option table lookup, the rule for when an option takes the following word, and the checks on its value, and it tests the option's kind in four places. `Has` and `Value` each search the given options with a loop of their own. Simplify this so that each rule is stated once and both lookups share one search. Results, error texts and the order in which errors are reported must stay exactly as they are, because every command depends on them.

The constructor handles each option word in one long stretch. It cuts the name at the `=`, searches `options` for it, decides where a value comes from, checks that value, and stores the pair in `m_given`. None of these steps is wrong, but they are interleaved. The test for a `Flag` with a value sits inside the `=` branch, while the test for a `Value` option without one comes after both branches. A reader has to hold the whole block in mind to see what each kind allows.

The `else if` is the densest part. It combines three questions: whether the option is something other than a `Flag`, whether another word follows, and whether that word may be taken. The last question depends on the kind again, so `option->kind` appears twice in one condition, and the comment that explains the rule sits below it in the body. I want the rule about kinds under a name of its own, and only the bounds check left in the loop.

The second repetition is in the lookups. `Has` runs `std::any_of` over `m_given` comparing `first` with the name, and `Value` runs a range-based `for` with the same comparison. I replace both searches with `FindGiven`, which returns a pointer to the stored pair or `nullptr`. `Has` then compares the pointer with `nullptr`, and `Value` returns `second` when there is a pair. The pointer is used at once inside a const member function, so it cannot outlive a change to the vector.

I considered making `Has` call `Value`, which would need no helper, but that would be wrong. An option given without a value is stored with an empty optional, so `Value` answers the same for it as for an option that was never given. The callers rely on the difference: the receiver code asks `Has("--gpsd")` first and reads the value afterwards. Private member functions would also work, but they would have to be declared in the header, and free functions in the unnamed namespace keep this internal.

For the option table, `FindOption` does the search and throws the unknown-option error itself, so the constructor receives a plain reference and needs no iterator check. `TakesNextWord` answers the kind question: an `OptionalValue` takes the word only if `LooksLikeOption` is false for it, a `Value` takes it regardless, and a `Flag` does not take it. The bounds check stays before that call in the `&&`, so `words[i + 1]` is still read only when it exists.

With that in place, the two value checks can stand next to each other after the value has been determined. This is safe for a `Flag` because `TakesNextWord` is false for it, so its `value` can only be set by an `=`. The condition "is a `Flag` and has a value" is therefore the same as the present test inside the `=` branch. The order of errors also holds: an unknown name is reported first, then a value that is not allowed or is missing, then an option given twice.

Take the words `--gpsd` and `--follow`, with `--gpsd` as an `OptionalValue` and `--follow` as a `Flag`. Today the `else if` is false because `--follow` looks like an option, so `--gpsd` is stored with an empty optional and `--follow` is parsed in the next round. In the new form `TakesNextWord` returns false for the same reason, and the same two pairs are stored. If the second word is `-121.5` instead, `LooksLikeOption` is false for it, and both forms store it as the value of `--gpsd`.

The edge case I watch most closely is `--follow=` with nothing after the `=`. Today the `Flag` test fires on the presence of the `=` alone, and the message is "option '--follow' takes no value". In the new form `value` holds an empty string, which is still an engaged optional, so testing `value` itself gives the same message. Testing `value->empty()` there would let the word through. For a `Value` option such as `--chars=`, the empty string still leads to "option '--chars' needs a value".

Tests should pin down those two empty-value cases, a `Value` option that takes a following word starting with a dash, and an `OptionalValue` that leaves such a word alone. They should also check that `Has` is true while `Value` is empty for an option given without a value, and that a repeated option with a missing value reports the missing value first. Since the new code names `std::pair` directly, I include `<utility>` for it. The public members keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 #include "tools/cli/cli_command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnik::cli {
 
@@ -15,6 +16,31 @@
 bool LooksLikeOption(const std::string& word) {
   // "-121.5" is a west longitude, not an option.
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
+}
+
+using GivenOption = std::pair<std::string, std::optional<std::string>>;
+
+// The entry with this name in the command's option table; throws CUsageError if there is none.
+const CCommandOption& FindOption(const std::vector<CCommandOption>& options, const std::string& name) {
+  const auto option =
+      std::find_if(options.begin(), options.end(), [&](const CCommandOption& o) { return name == o.name; });
+  if (option == options.end()) throw CUsageError{"unknown option '" + name + "'"};
+  return *option;
+}
+
+// The stored option with this name, or nullptr if it was not given.
+const GivenOption* FindGiven(const std::vector<GivenOption>& given, const std::string& name) {
+  const auto found =
+      std::find_if(given.begin(), given.end(), [&](const GivenOption& g) { return g.first == name; });
+  return found == given.end() ? nullptr : &*found;
+}
+
+// Whether an option of this kind, written without a '=', has the next word as its value.
+bool TakesNextWord(CCommandOption::Kind kind, const std::string& next) {
+  // A Value option takes the next word even if it looks like an option; an OptionalValue
+  // leaves such a word to be parsed in its own turn.
+  if (kind == CCommandOption::Kind::OptionalValue) return !LooksLikeOption(next);
+  return kind == CCommandOption::Kind::Value;
 }
 
 }  // namespace
@@ -35,21 +61,16 @@
     // Without a '=', find gives npos and substr keeps the whole word as the name.
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    const auto option =
-        std::find_if(options.begin(), options.end(), [&](const CCommandOption& o) { return name == o.name; });
-    if (option == options.end()) throw CUsageError{"unknown option '" + name + "'"};
+    const CCommandOption& option = FindOption(options, name);
     std::optional<std::string> value;
     if (equals != std::string::npos) {
-      if (option->kind == CCommandOption::Kind::Flag)
-        throw CUsageError{"option '" + name + "' takes no value"};
       value = word.substr(equals + 1);
-    } else if (option->kind != CCommandOption::Kind::Flag && i + 1 < words.size() &&
-               (option->kind == CCommandOption::Kind::Value || !LooksLikeOption(words[i + 1]))) {
-      // A Value option takes the next word even if it looks like an option; an OptionalValue
-      // leaves such a word to be parsed in its own turn.
+    } else if (i + 1 < words.size() && TakesNextWord(option.kind, words[i + 1])) {
       value = words[++i];
     }
-    if (option->kind == CCommandOption::Kind::Value && (!value || value->empty()))
+    if (option.kind == CCommandOption::Kind::Flag && value)
+      throw CUsageError{"option '" + name + "' takes no value"};
+    if (option.kind == CCommandOption::Kind::Value && (!value || value->empty()))
       throw CUsageError{"option '" + name + "' needs a value"};
     if (Has(name)) throw CUsageError{"option '" + name + "' given twice"};
     m_given.emplace_back(name, value);
@@ -57,12 +78,11 @@
 }
 
 bool CCommandArgs::Has(const std::string& name) const {
-  return std::any_of(m_given.begin(), m_given.end(), [&](const auto& given) { return given.first == name; });
+  return FindGiven(m_given, name) != nullptr;
 }
 
 std::optional<std::string> CCommandArgs::Value(const std::string& name) const {
-  for (const auto& given : m_given)
-    if (given.first == name) return given.second;
+  if (const GivenOption* given = FindGiven(m_given, name)) return given->second;
   // An option given without a value also yields an empty optional; Has tells the two cases apart.
   return std::nullopt;
 }
